cellString is slower than it needs to be on long exports that write Unicode. For each cell it first builds the code page 1250 bytes in a temporary QByteArray and then decodes that buffer into a QString, so the bytes are walked twice and a buffer is allocated and thrown away. Please make non-empty text cells, and date cells shown in the default "yyyy.MM.dd" form, become a QString without that temporary buffer. The resulting strings must stay exactly the same, and so must the bytes that appendCellText and cellText give.

cellString is one line today: it calls cellText, which returns the cell as a QByteArray in code page 1250, and hands that to FromCp1250. For a text cell this means one heap allocation for the bytes, one pass to fill them, a second allocation for the QString and a second pass to decode. The byte buffer is dropped as soon as the string exists. The XML data packet writer returns cellString(data, row, col) for its cells, so this cost probably recurs across a whole list.

The detour through bytes has a purpose, because it keeps the Unicode form identical to what the byte-oriented exports write. A character that code page 1250 cannot hold has to come out the same way in both. Decoding the raw cell directly with the Latin2 functions, or taking data.text, would skip the temporary buffer but could also skip that narrowing. I therefore want a shortcut that is derived from the byte map and does not compete with it.

For text the whole conversion is a function of a single byte: latin2ToCp1250 turns the stored byte into a code page 1250 byte, and Cp1250Char gives the character that this byte stands for. Composing the two once yields a table of 256 QChar values indexed by the stored byte. I build it from the output of latin2ToCp1250, so any substitution that map makes carries over without being restated. It is a function-local static filled by a lambda, so it is built once, on first use, and initialized thread-safely.

With that table, a text cell needs one QString of raw.size() characters and one loop. Take the stored byte 0xB9, which is š in latin2. Under the present lines it becomes 0x9A in the temporary QByteArray, and FromCp1250 then turns 0x9A into U+0161. Under the new lines the table entry at 0xB9 is already U+0161 and goes straight into the string. An ASCII letter such as 0x41 is "A" by either route.

This relies on FromCp1250 being the byte-by-byte application of Cp1250Char. The encoding header describes Cp1250Char as the character a code page 1250 byte stands for, and it promises that every byte survives a round trip, so I expect the two to agree. It is still the one assumption that deserves a direct test over all 256 byte values.

Dates are the second case worth handling. appendPlainDate already avoids QDate for the default form, but it can only append to a QByteArray: it appends ten characters and then overwrites positions 4 and 7 through out. If it writes into a small caller-supplied char buffer, both output forms can share the validation and the formatting. appendCellText then appends those ten bytes, and cellString makes a QString from them with fromLatin1. That is exact here, because the checks have already established that the characters are digits, and the separators are dots.

For "2024-03-05" with an empty display format, cellString today goes through a QByteArray holding "2024.03.05" and then decodes it. Afterwards the same ten characters sit in a stack array and become the QString directly. For "0000-00-00" the formatter refuses, as it does now, and the cell falls through to the old route, which ends in displayText. Such a value is checked twice in cellString, once before the fallback and once inside it. I accept that, because the check is a handful of comparisons and zero dates then keep exactly their present treatment.

The condition on displayFormat, empty or "yyyy.MM.dd", is now needed in two places. I move it into a small predicate so the two forms cannot drift apart. A date field with any other format keeps going through displayText in both functions.

I leave the remaining types on the existing path. Numbers are appended as the server sent them, and reaching their text without a byte array would need either an assumption that they are pure ASCII or a second table, which the gain hardly justifies. Date-times and times depend on formatting that belongs to displayText, and copying it here would risk changing results. In cellString these types pay only for the type tests before they reach the old line. In particular, isNull and raw are not called a second time for them.

NULL cells and empty text cells also stay on the old line. An empty QString can be null or merely empty, and which of the two FromCp1250 returns for no bytes is its own affair. Letting those cells fall through preserves the answer without my having to know it, and there are no characters to convert anyway. The isNull check has to come before raw is read, so that a NULL cell is never mistaken for text.

Tests should pin cellString to FromCp1250(cellText(...)) for a text cell holding every byte from 0x00 to 0xFF, which covers the composed table and the assumption about FromCp1250. Beyond that I want a plain date with an empty format, the same date with "yyyy.MM.dd" and with another format, a zero date, a date with a zero month, NULL, an empty text cell and a number. The same date cells should go through appendCellText with a buffer that already holds some bytes, to confirm that the earlier contents stay in place and the ten date bytes follow them.

@@ -5,6 +5,7 @@
 #include "db/Latin2.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -31,13 +32,36 @@
     return map;
 }
 
+// The same map carried on to the characters its bytes stand for, so that a text
+// cell becomes a QString in one pass, with the same result as by way of the bytes.
+const std::array<QChar, 256> &latin2ToUnicode()
+{
+    static const std::array<QChar, 256> map = [] {
+        const auto &bytes = latin2ToCp1250();
+        std::array<QChar, 256> m{};
+        for (size_t b = 0; b < m.size(); ++b)
+            m[b] = Cp1250Char(uchar(bytes[b]));
+        return m;
+    }();
+    return map;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+constexpr qsizetype PlainDateLength = 10;
+
+// True when the field's dates are shown in the default short form.
+bool hasPlainDateFormat(const Field &field)
+{
+    return field.displayFormat.isEmpty() || field.displayFormat == QLatin1String("yyyy.MM.dd");
+}
+
 // "yyyy-mm-dd" as the default short form "yyyy.mm.dd" without a round trip through QDate.
-bool appendPlainDate(QByteArrayView raw, QByteArray &out)
+// Writes PlainDateLength ASCII characters to "to", or nothing when it returns false.
+bool formatPlainDate(QByteArrayView raw, char *to)
 {
     if (raw.size() < 10 || raw[4] != '-' || raw[7] != '-')
         return false;
@@ -47,10 +71,9 @@
     // Zero dates and zero parts are no dates at all.
     if (raw.first(4) == "0000" || raw.sliced(5, 2) == "00" || raw.sliced(8, 2) == "00")
         return false;
-    const qsizetype at = out.size();
-    out.append(raw.data(), 10);
-    out[at + 4] = '.';
-    out[at + 7] = '.';
+    std::memcpy(to, raw.data(), size_t(PlainDateLength));
+    to[4] = '.';
+    to[7] = '.';
     return true;
 }
 
@@ -79,11 +102,13 @@
     case FieldType::Decimal:
         out.append(data.raw(row, col));
         return;
-    case FieldType::Date:
-        if ((field.displayFormat.isEmpty() || field.displayFormat == QLatin1String("yyyy.MM.dd")) &&
-            appendPlainDate(data.raw(row, col), out))
-            return;
-        break;
+    case FieldType::Date: {
+        char date[PlainDateLength];
+        if (!hasPlainDateFormat(field) || !formatPlainDate(data.raw(row, col), date))
+            break;
+        out.append(date, PlainDateLength);
+        return;
+    }
     default:
         break;
     }
@@ -99,5 +124,24 @@
 
 QString cellString(const Dataset &data, int row, int col)
 {
+    // Text and plain dates need no byte buffer in between; all else, NULL and
+    // empty text included, goes by way of the bytes.
+    const Field &field = data.field(col);
+    const bool isText = field.type == FieldType::Text || field.type == FieldType::LongText;
+    const bool isPlainDate = field.type == FieldType::Date && hasPlainDateFormat(field);
+    if ((isText || isPlainDate) && !data.isNull(row, col)) {
+        const QByteArrayView raw = data.raw(row, col);
+        if (isText && !raw.isEmpty()) {
+            const auto &map = latin2ToUnicode();
+            QString text(raw.size(), Qt::Uninitialized);
+            QChar *d = text.data();
+            for (const char c : raw)
+                *d++ = map[uchar(c)];
+            return text;
+        }
+        char date[PlainDateLength];
+        if (isPlainDate && formatPlainDate(raw, date))
+            return QString::fromLatin1(date, PlainDateLength);
+    }
     return FromCp1250(cellText(data, row, col));
 }
